When Save or Close acts on several configurations, failed saves are awkward to handle. Save shows a separate box for each failure and waits for an answer before the next configuration is saved. Close asks about each failure with only Yes and No, so nobody can call off the rest. Two selected configurations with the same name look identical in these messages.

Save should finish all the configurations, then name every failure in one message. Close should also offer Cancel while later configurations remain, leaving those open. Selected namesakes should be told apart by path.

Save and Close both go through `ForEachTarget`, which looks up each target when its turn comes and hands it to a lambda. The lambda deals with one configuration and knows nothing of the others. That suits the saving itself, but the messages are composed inside the same lambda. Each message is therefore written as if its configuration were the only one selected.

In Save, a failed `c->Save(true)` leads straight to `DVMessageBox::Show` with `MB_OK`. The box is answered before the lambda returns, so the next configuration is not saved until someone presses OK. If three of five saves fail, the person answers three boxes, and a save that would succeed waits behind each one. The comment there promises that the others are saved all the same, which is true, but only after those answers.

In Close, a failed `c->Save(false)` asks with `MB_YESNO` whether to close anyway. Yes closes that configuration and No keeps it, and the loop goes on either way. Someone who learns from the first question that a whole folder cannot be written has no way to stop there. They have to answer No to every later failure, and configurations whose saves succeed are closed in between.

Both messages name the configuration by `c->GetName()` alone. Two configurations in different folders can probably carry the same name. With both selected, the text does not say which one failed, and in Close the answer decides whether unsaved work is dropped.

For Save, the lambda only needs to collect the label of each failure, and the message is shown once the loop is over. I keep the existing key `docs_menu.saving_config_error` and pass the joined labels as its name. `FormatWithName` copies whatever text it is given in place of "%s", so the existing translation can serve, and this file cannot supply a new key on its own. The wording may be written for a single configuration, but "A, B" in that position still reads clearly enough.

Take three selected configurations A, B and C, where A and C cannot be saved, and suppose the translation is "Cannot save %s". Today the person sees "Cannot save A", presses OK, B is saved, and then "Cannot save C" appears. With the new Save, all three saves are attempted first, and one box says "Cannot save A, C". If only A fails, the list has one label and the text is "Cannot save A", as it is now.

For Close, one summary at the end would be the wrong shape. The question is a decision about each configuration, and merging the questions would force one answer on all of them. I keep a question per failure and add a third answer. `MB_YESNOCANCEL` is the usual form for this: Yes closes the configuration, No keeps it and goes on, and Cancel keeps it and ends the command.

Cancel only makes sense when something would follow. I offer it while later targets remain in the selection and keep `MB_YESNO` for the last target, which also covers a selection of one. Closing a single configuration therefore asks exactly what it asks now. If the later targets have disappeared in the meantime, Cancel simply has the same effect as No.

`ForEachTarget` gives its action no way to end the loop, and the header is not mine to alter here. A captured flag that turns the remaining calls into no-ops would work, but it hides the stop. `GetTargetCount` and `GetTarget` are already public, and `GetTarget` resolves its key at the moment of the call. An index loop over them keeps the same order and the same late lookup, skips a target that is gone, and can return plainly on Cancel. Taking all the pointers up front with `GetTargets` would be worse, because closing one configuration could leave a later pointer stale.

To tell namesakes apart, I count the names of the targets when the command starts. A name used once is shown as it is, and a name used by two or more gets its path in parentheses. With two configurations called Works at C:\a\works.cfg and C:\b\works.cfg, a failure of the second reads "Works" today and becomes "Works (C:\b\works.cfg)". A selection without repeated names keeps its plain labels.

The counting has to happen before the loop in Close. If it were done at each question, closing the first Works would make the second look unique, and its path would vanish just when it helps. The object therefore keeps only names and counts and no configuration pointers, so nothing in it can go stale. A configuration with an empty path has nothing to add, so it falls back to its name. A name that changes during saving is not found in the counts and is also shown plainly.

I considered always showing the path, which would be simpler. That would lengthen every message, including the ordinary case of one configuration, whose text the tests may pin. I also considered capping the list of failures in Save, but a cap would hide exactly the names the person needs. Listing all of them is the honest choice, even if a very large failed selection makes a tall box.

SaveAs acts on one configuration and has no selection to summarise. It uses the same message as Save, so I route it through the shared helper, where its key, its text and its single OK button stay the same. The commands that act on all open configurations hand their work to functions elsewhere, so their messages are a separate matter.

Tests should pin one box for two failed saves with both names in target order, and a healthy configuration between them saved without a box having been answered. For Close, two failures answered with Cancel should leave both open and ask only once, while No followed by Yes should keep the first and close the second. A single failed close should still ask with `MB_YESNO`. Finally, two namesakes should each appear with a path, including the second after the first has been closed.

@@ -13,6 +13,10 @@
 #include "afxwin.h"
 #include "win/system/shell.h"
 #include "xtp/CommandBar.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace DocumentsMenu {
 
@@ -31,6 +35,21 @@
     }
     return out;
 }
+
+namespace {
+
+// The labels in order, with ", " between them: "A" alone stays "A", "A" and "B" give "A, B".
+std::wstring JoinLabels(const std::vector<std::wstring>& labels) {
+    std::wstring out;
+    for (const std::wstring& label : labels) {
+        if (&label != &labels.front())
+            out += L", ";
+        out += label;
+    }
+    return out;
+}
+
+} // namespace
 
 std::wstring FolderOf(const std::wstring& path) {
     // Either separator counts. For "C:\cfg\a.cfg" the cut falls at the last backslash and the
@@ -71,6 +90,33 @@
     return site != nullptr ? site->GetSafeHwnd() : nullptr;
 }
 
+namespace {
+
+// How the messages of one command call its configurations: by name, with the path added where
+// several targets share that name. The names are counted when the command starts, so a namesake
+// closed on the way still counts.
+class ConfigurationLabels {
+public:
+    explicit ConfigurationLabels(const ConfigurationMenuItem& item) {
+        for (IConfiguration* c : item.GetTargets())
+            ++uses_[c->GetName()];
+    }
+    std::wstring Of(IConfiguration* c) const {
+        const std::wstring name = c->GetName();
+        const std::wstring path = c->GetPath();
+        const auto found = uses_.find(name);
+        // A configuration without a file has no path to tell it by.
+        if (found == uses_.end() || found->second < 2 || path.empty())
+            return name;
+        return name + L" (" + path + L")";
+    }
+
+private:
+    std::map<std::wstring, int> uses_;
+};
+
+} // namespace
+
 bool PdmUpdateFlag() {
     return GetSettings().pdmUpdate == 1;
 }
@@ -89,6 +135,27 @@
     return false;
 }
 
+namespace {
+
+void TellSaveFailure(const std::wstring& names) {
+    DVMessageBox::Show(FormatWithName("docs_menu.saving_config_error", names).c_str(), MB_OK);
+}
+
+// What to do with a configuration that could not be saved before closing.
+enum class AfterFailedSave { CloseAnyway, KeepOpen, Stop };
+
+// Cancel is offered only while other targets follow; for the last one it would mean the same as No.
+AfterFailedSave AskAfterFailedSave(const std::wstring& label, bool othersFollow) {
+    const int answer = DVMessageBox::Show(
+        FormatWithName("docs_menu.saving_config_error_close_anyway", label).c_str(),
+        othersFollow ? MB_YESNOCANCEL : MB_YESNO);
+    if (answer == IDYES)
+        return AfterFailedSave::CloseAnyway;
+    return answer == IDCANCEL ? AfterFailedSave::Stop : AfterFailedSave::KeepOpen;
+}
+
+} // namespace
+
 namespace Actions {
 
 // Acts on GetOne's configuration only, and does nothing when it gives none.
@@ -103,29 +170,42 @@
 }
 
 void Save(ConfigurationMenuItem& item) {
-    // A failed save is told and the others are saved all the same.
-    item.ForEachTarget([](IConfiguration* c) {
+    // Every target is tried first; the failed ones are then told together in one message.
+    const ConfigurationLabels labels(item);
+    std::vector<std::wstring> failed;
+    item.ForEachTarget([&](IConfiguration* c) {
         if (!c->Save(true))
-            DVMessageBox::Show(FormatWithName("docs_menu.saving_config_error", c->GetName()).c_str(), MB_OK);
+            failed.push_back(labels.Of(c));
     });
+    if (!failed.empty())
+        TellSaveFailure(JoinLabels(failed));
 }
 
 void SaveAs(ConfigurationMenuItem& item) {
     if (IConfiguration* c = item.GetOne(); c != nullptr && !c->SaveAs())
-        DVMessageBox::Show(FormatWithName("docs_menu.saving_config_error", c->GetName()).c_str(), MB_OK);
+        TellSaveFailure(c->GetName());
 }
 
 void Close(ConfigurationMenuItem& item) {
-    item.ForEachTarget([](IConfiguration* c) {
+    const ConfigurationLabels labels(item);
+    const std::size_t count = item.GetTargetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up when its turn comes; one gone meanwhile is skipped.
+        IConfiguration* c = item.GetTarget(i);
+        if (c == nullptr)
+            continue;
         // When a save fails, the user is asked whether to close anyway. Only a Yes closes that
-        // configuration, and the loop goes on to the next one either way.
-        if (!c->Save(false) &&
-            DVMessageBox::Show(
-                FormatWithName("docs_menu.saving_config_error_close_anyway", c->GetName()).c_str(),
-                MB_YESNO) != IDYES)
-            return;
+        // configuration. A No goes on to the next one; a Cancel leaves this one and all that
+        // follow open, and those closed before it stay closed.
+        if (!c->Save(false)) {
+            const AfterFailedSave next = AskAfterFailedSave(labels.Of(c), i + 1 < count);
+            if (next == AfterFailedSave::Stop)
+                return;
+            if (next == AfterFailedSave::KeepOpen)
+                continue;
+        }
         c->Close(false);
-    });
+    }
 }
 
 void Update(ConfigurationMenuItem& item) {
